When a check in the plugin guard tests fails, the output often does not say enough to find the cause. A wrong number of waiting events shows two counts, but not which plugin was reported or for how long. A hang file that should be gone gives a bare true, without what it says. The loops over out-of-range slots and over the nine tripped slots do not name the slot that failed. Failures in these places should carry those details, so that a failure seen in a build log can be understood without a rerun. What the tests require must stay the same.

The tests ask three kinds of question whose failures say too little: how many events still wait, whether the hang file exists, and whether a given slot is tripped. The first goes through `drainEvents`, which calls `pluginEventNext` with no buffer and returns a count. By the time `EXPECT_EQ` compares that count, the events are already off the ring and their text was never copied. The evidence is therefore destroyed by the very call that finds the problem.

Take the poll at 100.29 in the audio hold test. If the watchdog wrongly reported the same hold a second time, `EXPECT_EQ(drainEvents(), 0u)` would print 1 against 0 and the words "reported once". That does not tell me whether the extra event is a repeat of the 275 ms report or something left over from elsewhere. With the new lines, the failure says that 0 events were expected and 1 was read, followed by a line with a hold of about 290 ms and the full report, which names the plugin. A duplicate can then be told from a stray event at once.

I want the check and its explanation in one place, so I write `eventsWaiting(expected)` as a function that returns `::testing::AssertionResult`. It reads every event into a buffer of `kPluginReportBytes`, counts it and adds the milliseconds and the text to a listing. When the count matches, it succeeds with no message. Otherwise it fails with both counts and the listing in the order in which the events were read. That order is oldest first, because `pluginEventNext` takes the oldest unread event.

One alternative is to keep the count and have `drainEvents` fill an extra string that each caller streams after `<<`. That needs a local variable at each call, and it is easy to forget. Another is to return a vector of texts and compare sizes, but comparing sizes again prints only numbers. An assertion result suits Google Test better, because `EXPECT_TRUE` prints its message without any help from the caller, and texts such as "reported once" can still follow it.

Once the counting checks use `eventsWaiting`, the number that `drainEvents` returns has no purpose. What remains for that function is clearing the ring around a test, so it becomes a `void` function with a comment that says so. Keeping a count there would invite the next test to compare it directly and bring the poor message back.

`hangFileThere` has the same weakness in another form. It returns a `bool`, so a failed `EXPECT_FALSE(hangFileThere())` says only that the value is true. The file itself holds the answer, since it names the plugin and what the thread was doing. I keep the name and let it return an assertion result. Success carries the file's text, and failure carries the path that was looked at. Google Test negates such a result for `EXPECT_FALSE` and keeps its message, so the existing calls compile unchanged and gain the detail in both directions. On passing checks the file is read for nothing, but it is a short file in a temporary folder and the cost does not matter.

The loops are the third case. In the loop over 0, 65 and 0xFFFFFFFF, a failure gives the same source line whichever value is at fault. Those three values test different things: the "none" slot, the first slot past the end, and a number far outside the range. A `SCOPED_TRACE` at the top of the body names the slot for whatever fails inside it, which is simpler than adding a message to each check. In the loop over the nine tripped slots there is a single check, so I stream the slot number and its marker line directly. Each of those markers is opened with its index as the place, so the line also tells which of the nine it is.

The test with nine trips also reads its first event without a buffer and then expects 2000 ms. If slot 0 had kept its first time, the present output would show 500 against 2000, which is a fair hint. If another slot's event came first, for example the one at 501 ms, the number alone would leave me guessing. Reading the text and streaming it after the comparison shows whose event it was. The remaining seven are then checked with `eventsWaiting(7)`, so a missing or surplus event comes with the list of those that were there.

There are a few edge cases to respect. `eventsWaiting` empties the ring even when it fails, just as `drainEvents` does today, so a later check in the same test starts from the same state as before. The listing adds no line break between events, because a report ends with its own. The text is formatted only after the event has been taken, so building the message cannot influence the watchdog.

No expectation changes: the counts 0, 0, 1, 7 and 0 are required as before, and so is every trip state. The tests pin down the new helpers by using them, since a wrong count in `eventsWaiting` would fail the checks that expect one and seven events. I do not add a test that fails on purpose to inspect the wording of a message. The wording is meant for a person, and fixing it in a test would only make it harder to improve.

@@ -57,13 +57,36 @@
         defaultPreferences(block, false);
         setPreferences(block);
     }
-    // Passes no buffer, so the events are thrown away and only counted.
-    static u32 drainEvents() {
+    // Throws the waiting events away, so that no test sees those of another. A test that cares how
+    // many there are asks eventsWaiting instead.
+    static void drainEvents() {
+        while (pluginEventNext(nullptr, 0, nullptr)) {
+        }
+    }
+    // Empties the ring and succeeds when it held exactly `expected` events. Otherwise the message
+    // lists them, oldest first, because a bare count does not say which plugin was reported or for
+    // how long.
+    static ::testing::AssertionResult eventsWaiting(u32 expected) {
+        char text[kPluginReportBytes];
+        i32 ms = 0;
         u32 n = 0;
-        while (pluginEventNext(nullptr, 0, nullptr)) ++n;
-        return n;
-    }
-    bool hangFileThere() const { return fileExists(hangFile.c_str()); }
+        std::string listing;
+        while (pluginEventNext(text, sizeof text, &ms)) {
+            ++n;
+            // No line break is added, since a report ends with its own.
+            listing += "  " + std::to_string(ms) + " ms: " + text;
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " waiting events, read " << n << "\n"
+               << listing;
+    }
+    // Success carries the file's text, which a failed EXPECT_FALSE prints: it names the plugin that
+    // the watchdog blamed.
+    ::testing::AssertionResult hangFileThere() const {
+        if (!fileExists(hangFile.c_str())) return ::testing::AssertionFailure() << "no file at " << hangFile;
+        return ::testing::AssertionSuccess() << "the hang file holds:\n" << test::readText(hangFile);
+    }
 };
 
 TEST_F(PluginGuard, MarkerLinesAndTheSixtyFifthMarker) {
@@ -89,6 +112,7 @@
     EXPECT_STREQ(pluginMarkerLine(second), "");
     EXPECT_EQ(pluginMarkerOpen(amp, nullptr, nullptr, "again"), second);
     for (u32 bad : {0u, 65u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("slot " + std::to_string(bad));
         pluginMarkerClose(bad);
         pluginMarkerTrip(bad, 1);
         EXPECT_FALSE(pluginMarkerTripped(bad));
@@ -124,7 +148,7 @@
 
     // The plugin is still held at 290 ms, yet no second event may appear.
     pluginWatchdogPoll(100.29);
-    EXPECT_EQ(drainEvents(), 0u) << "reported once";
+    EXPECT_TRUE(eventsWaiting(0)) << "reported once";
     EXPECT_TRUE(hangFileThere());
     pluginMarkPlaying(0, 0);
     pluginWatchdogPoll(100.31);
@@ -147,7 +171,7 @@
     EXPECT_EQ(test::readText(hangFile), "kivo-hang\nkivo-plugin\tloading\tvst3\tcom.maker.amp\tBig Amp\tMaker\t1.2\t"
                                         "00000000000000000000000000000000\tBus 1\t\n");
     EXPECT_FALSE(pluginMarkerTripped(slot)) << "a main-thread hold trips nothing";
-    EXPECT_EQ(drainEvents(), 0u);
+    EXPECT_TRUE(eventsWaiting(0));
 
     pluginMarkMain(0, 0);
     pluginWatchdogPoll(1012.0);
@@ -171,7 +195,7 @@
     pluginWatchdogPoll(6.0);
     EXPECT_TRUE(pluginMarkerTripped(slot));
     EXPECT_FALSE(hangFileThere());
-    EXPECT_EQ(drainEvents(), 1u);
+    EXPECT_TRUE(eventsWaiting(1));
 }
 
 TEST_F(PluginGuard, ANinthTripWhileEightWaitIsDropped) {
@@ -183,16 +207,20 @@
     }
     pluginMarkerTrip(slots[0], 2.0);  // a second trip keeps the first state, takes the new time
     pluginWatchdogPoll(1.0);
+    char text[kPluginReportBytes];
     i32 ms = 0;
-    ASSERT_TRUE(pluginEventNext(nullptr, 0, &ms));
+    ASSERT_TRUE(pluginEventNext(text, sizeof text, &ms));
     // The first event belongs to slot 0 and shows the later 2.0 seconds, not 500 ms.
-    EXPECT_EQ(ms, 2000);
+    EXPECT_EQ(ms, 2000) << text;
     // One event was read above and seven remain, so eight were kept. The ninth slot still counts
     // as tripped, although its event was lost.
-    EXPECT_EQ(drainEvents(), 7u);
-    for (u32 slot : slots) EXPECT_TRUE(pluginMarkerTripped(slot));
+    EXPECT_TRUE(eventsWaiting(7));
+    for (u32 slot : slots) {
+        // The place in the marker line is the index the slot was opened with.
+        EXPECT_TRUE(pluginMarkerTripped(slot)) << "slot " << slot << ": " << pluginMarkerLine(slot);
+    }
     pluginWatchdogPoll(1.1);
-    EXPECT_EQ(drainEvents(), 0u) << "the dropped event does not come back";
+    EXPECT_TRUE(eventsWaiting(0)) << "the dropped event does not come back";
 }
 
 TEST_F(PluginGuard, CrashCountsAndPluginsTurnedOffPerSong) {
